Output text that is longer than the output buffer loses its end. When `BufferOutput` gets such a text without the immediate flag, only the first bufferful is kept, and the rest disappears with no message, even though the buffer can be flushed normally. Long text should arrive complete and in order, with its line end after the last character. Where the text is divided or cut, a CR LF pair or a UTF-8 character should stay in one part. If a flush fails, what does not fit may still be dropped, as today. Text that fits should behave as it does now.

`BufferOutput` flushes first when `n + length_ + 3 >= CAPACITY`, and then a text that is not immediate goes to `AppendToBuffer`. That function computes `room` as `CAPACITY - length_` and reduces `n` to `room - tail` when the text is too long. The comment there justifies the cut by a flush that failed and left its text in the buffer. However, the same cut also applies when the buffer is empty and nothing has failed, simply because the text is longer than the buffer.

`CAPACITY` is 1600. Take a text of 2000 letters with `newline` set and an empty buffer. Today `room` is 1600 and `tail` is 2, so `n` becomes 1598, CR LF follows, and the last 402 letters are lost without any notice. With the change, the first 1598 letters go into the buffer and are flushed, and the remaining 402 letters plus CR LF stay there, so `Length()` returns 404 afterwards.

I put the loop in `BufferOutput`, because that is where the flush before a long text is already decided, while `AppendToBuffer` stays a plain copy into the buffer. Enlarging `CAPACITY` would only move the limit, and it is a constant in the header. Sending long text down the immediate path would be wrong too: that path hands the text straight to `sink_.AppendOutput`, whereas buffered text has to go through `FlushOutput`, which probably also chooses between an open record, the log and the window.

The loop runs only while `length_ == 0`. If the flush at the top of `BufferOutput` fails, the older text is still in the buffer, the loop is skipped, and `AppendToBuffer` keeps what fits, exactly the case its comment describes. If a flush fails between two parts, the part just appended stays in the buffer, the loop ends, and the final call keeps whatever still fits. This way a failed flush is not retried within the same call, which matters because a failure may show an error dialog and a retry would show it again. The existing unit test for a line with no room behind kept text exercises this path, and plain ASCII text there is cut at the same position as before.

The place of the division needs care. The header of the text helpers says `ToLineFeeds` turns each CR LF into a line feed but keeps a lone CR, and the log probably gets each flushed part through it separately. Suppose a text has CR at index 1597 and LF at index 1598, with more text behind and `newline` set. Dividing at 1598 would put the CR at the end of one part and the LF at the start of the next. The new helper returns 1597 here, so the pair travels together in the second part.

UTF-8 has the same problem: a window that converts each part on its own could fail on half a character. The helper therefore steps back over at most three continuation bytes to the first byte of the character. If it still stands on a continuation byte, the text is not valid UTF-8 there, and it divides at `room` instead. With a `room` of 1598 the result is at least 1594, so each pass of the loop makes progress. `AppendToBuffer` uses the same helper for its cut, where `room` can be 0, so the helper checks `n > 0` before it looks at the byte before the division.

Texts that fit keep their present result. The limit in the loop is `CAPACITY` less two characters when a line end follows, which is the same limit `AppendToBuffer` applies to an empty buffer. A text of exactly 1600 characters without a line end still goes in whole, and so does one of 1598 characters with a line end. One visible consequence is that the earlier parts of a long text are flushed during the call, so a log that cannot be written may report its error once per part. I accept that, since each part is a separate write.

A test should send 2000 characters, flush, and compare the window text with the input plus CR LF, then repeat this with a record open. It should also place a CR LF and a multi-byte character across the division, check the log for a stray CR, and pin both exact-fit lengths. A final case should make the flush fail and confirm that `Length()` never exceeds `CAPACITY`.

@@ -38,6 +38,24 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// Length of the next part of a text of which rest characters are left: all of
+// them when they fit in room; else room characters, or a few less so that
+// neither a CR LF nor a UTF-8 character is cut in two.
+int OutputPartLength(const char* text, int rest, int room) {
+    if (rest <= room) return rest;
+    auto continues = [text](int i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    int n = room;
+    // At most three bytes follow the first one of a UTF-8 character.
+    while (n > 0 && n > room - 3 && continues(n)) --n;
+    if (continues(n)) n = room;  // not UTF-8 here
+    if (n > 0 && text[n] == '\n' && text[n - 1] == '\r') --n;
+    return n;
+}
+
+}  // namespace
+
 OutputHost::~OutputHost() {
     for (RecordBuffer& r : records_) std::free(r.text);
     CloseLog();
@@ -57,6 +75,7 @@
 
 void OutputHost::BufferOutput(const char* text, int newline, int immediate) {
     const int n = static_cast<int>(std::strlen(text));
+    // Earlier text goes out first; a long text then starts in an empty buffer.
     if (n + length_ + 3 >= CAPACITY || immediate) FlushOutput();
     if (immediate) {
         if (sink_.CommandWindowExists()) {
@@ -66,16 +85,28 @@
         }
         return;
     }
+    // A text longer than the buffer goes out in parts; the last one stays in
+    // the buffer with the line end. A flush that fails ends this: its text is
+    // still in the buffer, and AppendToBuffer keeps what fits behind it.
+    const int room = CAPACITY - (newline ? 2 : 0);
+    int rest = n;
+    while (length_ == 0 && rest > room) {
+        const int part = OutputPartLength(text, rest, room);
+        AppendToBuffer(std::string(text, static_cast<size_t>(part)).c_str(), 0);
+        FlushOutput();
+        text += part;
+        rest -= part;
+    }
     AppendToBuffer(text, newline);
 }
 
 void OutputHost::AppendToBuffer(const char* text, int newline) {
     // A flush that failed leaves its text in the buffer; what does not fit
-    // behind it is dropped rather than written past the buffer's end.
+    // behind it is dropped rather than written past the buffer's end. The cut
+    // splits neither a CR LF nor a UTF-8 character.
     const int tail = newline ? 2 : 0;
     const int room = CAPACITY - length_;
-    int n = static_cast<int>(std::strlen(text));
-    if (n + tail > room) n = std::max(0, room - tail);
+    const int n = OutputPartLength(text, static_cast<int>(std::strlen(text)), std::max(0, room - tail));
     std::memcpy(buffer_ + length_, text, static_cast<size_t>(n));
     length_ += n;
     if (newline && length_ + 2 <= CAPACITY) {
